The band store keeps the bands of every channel that has been asked for until the record changes. With a long record and many channels this can take a lot of memory, and an operator on a small machine cannot bound it. Let the environment variable `BAND_STORE_MAX_MB` give the most mebibytes of bands to keep. Above that, the channels asked for least recently should go first, but the channel just made always stays. Changed codes in a channel dropped this way must still mark the record as gone. If the variable is unset, zero or not a whole number, nothing changes.

The store holds one `shared_ptr<const RecordBands>` per channel in `kept.bands`, with a digest of the codes each was made from. `TakeAll` is what empties it, and `BandsOfRecord` calls that when the length, rate or marks differ, or when a channel that already has bands arrives with other codes. While one record stays open, each newly requested channel therefore adds its bands, up to 32 of them, and nothing weighs the total against the memory of the machine.

`KeptRecordBandBytes` already adds up `Bytes()` over the kept bands, so the cost is measurable, but the figure is only reported. What is missing is a way to act on it while the record stays. The bands can be made again from the signal, so dropping some of them costs time and not correctness.

The limit has to come from outside without altering the functions' signatures, because the volume field code calls `BandsOfRecord` and `KeptRecordBandBytes` with their present arguments. An environment variable does that, and leaving it unset keeps today's behaviour. A fixed limit in the code would be simpler, but it would slow down installations that have plenty of memory and are content with the store as it is.

I read the variable once, into a function-local static, on the first occasion that bands are kept. Reading it on each call would gain little and would add more `getenv` calls that could race with a host program altering its environment. The consequence is that changing the variable later in the same process has no effect, so a test has to set it before the first making, most simply in a process of its own.

For parsing I use `std::from_chars` into a `std::size_t` and require that the whole text is consumed. It accepts no sign for an unsigned type, so "-5" is rejected, whereas `strtoull` would wrap it to a huge value. "64" gives 67108864 bytes, while "64MB", an empty text and "0" all give 0, which means no limit. A number of mebibytes whose byte count does not fit in `std::size_t` also counts as no limit, since no store could ever reach it.

The order of dropping should follow use. Dropping the channel with the lowest number, or the one made first, could throw out a channel that is being looked at all the time. I keep a counter in `Kept` and stamp a channel with its next value both when its bands are handed back from the store and when they are newly kept. The smallest stamp among the kept channels is then the one asked for least recently. Merely checking whether the store holds a channel should not count as a use, so I stamp only in `BandsOfRecord`.

The channel just made is exempt, even if its bands alone exceed the limit. Otherwise a limit set too low would mean that nothing is ever kept, and every view of the same channel would make its bands again. With the exemption, the worst outcome is a store of one channel. The total can then stand above the limit, and I say so in the comment of the function that does the dropping.

Take an example in which each channel's bands happen to need 3 MiB and the limit is 8. Channels 0, 1 and 2 are asked for in that order. Under the present lines all three stay and the store holds 9 MiB. Under the new lines the third making finds 9 MiB against 8, drops channel 0 and leaves 6 MiB. If channel 0 is asked for again before channel 2, its stamp is newer than that of channel 1, so channel 1 goes instead. With a limit of 2, only channel 2 remains, at 3 MiB.

Dropping a channel raises a subtler question about changed codes. At present `kept.bands[c] != nullptr` does double duty: once the matching case has returned, it means that this channel was made from other codes, so the record is gone. A channel dropped for the limit would have a null pointer and look as if it had never been made. A new record of the same length, rate and marks could then arrive through that channel while the other channels' old bands stayed in memory. I therefore leave the digest in place when dropping and add a `known` flag per channel, which `TakeAll` clears.

The condition for emptying the store becomes that the record differs, or that the channel is known and its digest differs. A dropped channel that returns with the same codes is simply made again, and the other channels stay. Without a limit, `known[c]` is true exactly when `bands[c]` is set, because both are set together and cleared together. A known channel whose digest matches has already returned by then, so the new condition agrees with the present one in every such case.

Dropped bands should be destroyed outside the lock, as the comment on `TakeAll` asks of its caller. I move them into a local array of 32 pointers declared before the `lock_guard`, so that the mutex is released before the array is destroyed. An array rather than the `gone` vector means that no allocation can fail after the bands have been made successfully. Callers that still hold a `shared_ptr` to dropped bands keep them alive, and so the limit covers what the store keeps and not what callers are holding.

I do not call `GiveBackToTheSystem` after dropping. Its comment explains that freed blocks serve the next channel's making while the record stays, and that is exactly the situation here. Giving them back each time would cost fresh pages for every channel. There is one cost I accept: if a display cycles through more channels than fit the limit, in a fixed order, each request can find its channel already dropped and make it again. That is the price of a tight limit, which is why it has to be asked for.

The sum over `Bytes()` is now needed in two places, so I move it into a helper that expects the lock to be held, and `KeptRecordBandBytes` returns its result. A test should pin down that without the variable every requested channel stays. With a limit it should check that the reported bytes fall within it or belong to the last channel alone, and that a recently reused channel outlives an older one. It should also ask for a dropped channel with changed codes and find that the other channels' bands are gone.

@@ -1,11 +1,17 @@
-// The band store: one record's bands per channel, given back when another record is read.
+// The band store: one record's bands per channel, given back when another record is read, or
+// before that, the least lately asked for first, over the limit BAND_STORE_MAX_MB sets (if any).
 #include "BandStore.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BandRooms.h"
@@ -22,6 +28,12 @@
   std::vector<std::int32_t> marks;
   std::shared_ptr<const RecordBands> bands[32];
   std::uint64_t digest[32] = {};
+  // Whether the channel's bands were made of this record: its digest then stands, also after the
+  // bands went over the limit (changed codes still tell that the record is gone).
+  bool known[32] = {};
+  // When each channel was last asked for, as a count of the askings.
+  std::uint64_t used[32] = {};
+  std::uint64_t uses = 0;
 };
 Kept& TheKept() {
   static Kept kept;
@@ -53,6 +65,52 @@
   for (auto& b : kept.bands)
     if (b != nullptr) out.push_back(std::move(b));
   for (auto& b : kept.bands) b.reset();
+  for (bool& k : kept.known) k = false;
+}
+
+// Bytes of the bands in the store (the caller holds the lock).
+std::size_t BytesKept(const Kept& kept) {
+  std::size_t bytes = 0;
+  for (const auto& b : kept.bands)
+    if (b != nullptr) bytes += b->Bytes();
+  return bytes;
+}
+
+// The most bytes of bands to keep: BAND_STORE_MAX_MB of the environment, a whole number of
+// mebibytes, read once. 0 (no limit) when it is unset, 0, no such number or past all memory.
+std::size_t KeptLimit() {
+  static const std::size_t limit = []() -> std::size_t {
+    constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+    const char* const set = std::getenv("BAND_STORE_MAX_MB");
+    if (set == nullptr) return 0;
+    const std::string_view text(set);
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    if (count > std::numeric_limits<std::size_t>::max() / kMebibyte) return 0;
+    return count * kMebibyte;
+  }();
+  return limit;
+}
+
+// Takes the bands least lately asked for out of the store until the rest are within the limit
+// (the caller holds the lock, and lets them go outside it). Channel c's, just made, stay even
+// when they alone are over it: else each view of the channel would make them again.
+void TakeOverLimit(Kept& kept, std::int32_t c, std::shared_ptr<const RecordBands> (&out)[32]) {
+  const std::size_t limit = KeptLimit();
+  if (limit == 0) return;
+  std::size_t bytes = BytesKept(kept);
+  while (bytes > limit) {
+    std::int32_t oldest = -1;
+    for (std::int32_t i = 0; i < 32; ++i) {
+      if (i == c || kept.bands[i] == nullptr) continue;
+      if (oldest < 0 || kept.used[i] < kept.used[oldest]) oldest = i;
+    }
+    if (oldest < 0) return;
+    bytes -= kept.bands[oldest]->Bytes();
+    out[oldest] = std::move(kept.bands[oldest]);
+  }
 }
 
 // The large blocks the bands and their making freed go back to the system when the record goes:
@@ -88,8 +146,12 @@
   {
     std::lock_guard<std::mutex> hold(kept.lock);
     const bool sameRecord = kept.frames == frames && kept.rate == rate && kept.marks == markList;
-    if (sameRecord && kept.bands[c] != nullptr && kept.digest[c] == digest) return kept.bands[c];
-    if (!sameRecord || kept.bands[c] != nullptr) TakeAll(kept, gone);
+    if (sameRecord && kept.bands[c] != nullptr && kept.digest[c] == digest) {
+      kept.used[c] = ++kept.uses;
+      return kept.bands[c];
+    }
+    // A channel whose bands went over the limit is made again; the others' stay if its codes did.
+    if (!sameRecord || (kept.known[c] && kept.digest[c] != digest)) TakeAll(kept, gone);
     if (!sameRecord) {
       kept.frames = frames;
       kept.rate = rate;
@@ -102,11 +164,15 @@
   }
   std::shared_ptr<const RecordBands> made = MakeRecordBands(x, rate, markCount, marks);
   if (made == nullptr) return nullptr;
+  std::shared_ptr<const RecordBands> over[32];  // before the lock: let go after it is
   std::lock_guard<std::mutex> hold(kept.lock);
   // Kept only while the store is still of this record (another thread may have moved it on).
   if (kept.frames == frames && kept.rate == rate && kept.marks == markList) {
     kept.bands[c] = made;
     kept.digest[c] = digest;
+    kept.known[c] = true;
+    kept.used[c] = ++kept.uses;
+    TakeOverLimit(kept, c, over);
   }
   return made;
 }
@@ -128,10 +194,7 @@
 std::size_t KeptRecordBandBytes() {
   Kept& kept = TheKept();
   std::lock_guard<std::mutex> hold(kept.lock);
-  std::size_t bytes = 0;
-  for (const auto& b : kept.bands)
-    if (b != nullptr) bytes += b->Bytes();
-  return bytes;
+  return BytesKept(kept);
 }
 
 }  // namespace kelvora::bands
